When video decoding goes wrong, the console says too little to diagnose it. A decoder failure prints the bare line "caution: decode video error;" with no cause and no position. A failure after the end-of-stream request, a failed conversion into the picture ring and a picture time that cannot be queued print nothing. Please make each of these failures print a caution. Decoder cautions should keep their present beginning and add the step, FFmpeg's reason and the last packet's time. Conversion cautions should give both sizes and the source format. Return values must stay as they are.

The decoder wrappers know more than they report. `feed_packet` compares the result of `avcodec_send_packet` with zero inside the condition and discards the value, so the reason is gone when the caution is printed. `receive_picture` does keep its result in `rc`, but prints the same fixed text. From that text I cannot tell corrupt data from a memory shortage, nor whether the decoder failed while taking a packet or while giving a picture.

Other failures are silent. In `receive_picture`, the end-of-file test is joined with `rc < 0 && vs.decode.decoder_drained`, so a real error during draining looks exactly like a normal end. `convert_into_slot` returns false both when there is no scaler and when `sws_scale` gives no rows, and neither case leaves a trace. `write_picture` turns a failed `stamp` into -2, again without a word. Somebody watching the console would only notice missing pictures or an early end.

Take a packet with time 180000 that `avcodec_send_packet` rejects with `AVERROR_INVALIDDATA`. Today the output is "caution: decode video error;" and the function returns false. With the new lines the output is "caution: decode video error; feeding a packet, last packet 180000: Invalid data found when processing input (-1094995529)", and the function still returns false. The existing beginning stays, so a search for that phrase still finds the line, although a comparison of the complete line would not match any more.

For the drain case, suppose `decoder_drained` is true and `avcodec_receive_frame` returns `AVERROR(ENOMEM)`, which is -12 on Linux. At present the combined condition returns `Receive::end` and prints nothing. I split it so that `AVERROR_EOF` alone returns quietly. Any other negative result is printed first, and then gives `Receive::end` when drained and `Receive::need_packet` otherwise. That yields the same return value for every `rc` as before. `AVERROR(EAGAIN)` is handled earlier and stays quiet, because it only asks for another packet.

The packet time needs careful wording. The decoder probably runs with several threads, so an error can surface some packets after the one that caused it. The caution therefore says "last packet" and does not claim that this packet is at fault. `last_fed_pts` is copied straight from `pkt->pts`, which may be `AV_NOPTS_VALUE`. Printed as a number, that would be a huge negative value that looks like a broken clock, so the decoder caution says "no time" instead. When `pkt` is null, the step reads "ending the stream" and the time is that of the packet fed before it.

For the conversion I report inside `convert_into_slot`, not in `write_picture`. Only there are the two failure cases still distinct, and only there is the format known that the scaler was actually given after `plain_pixel_format`. That format, together with the source and slot sizes, is what decides whether swscale can build a context. `av_get_pix_fmt_name` returns null for a value it does not know, so that case needs a fallback text before the name goes to `printf`. The function probably runs with the filter's lock held, but one short line on a failing picture is an acceptable cost.

The failed `stamp` means that memory ran out while queueing the time, as the -2 result documents. I do not want to allocate in order to report that, so this caution passes the number directly to `printf`. For the same reason I format the decoder's time and reason into small local arrays and not into a `std::string`. The stamp caution prints `time` as it stands, without the special wording for a missing timestamp.

I considered a caution for a filter that yields no picture as well, but I leave that case alone. A filter graph may legitimately hold back or drop pictures, so a line for each one would report normal operation as a fault. I also decide against limiting repeated cautions. The decoder caution already appears once per failure, and a limit would need state that somebody has to reset after a seek.

A test should pin down the return values first: false from `feed_packet` on a rejected packet, and `Receive::end` without any output on a clean end of stream. It can then feed a damaged packet and check that the output still begins with "caution: decode video error;" and contains the packet's time. FFmpeg's own wording should not be compared literally, since it may differ between versions. The conversion path can be checked with a picture whose format swscale does not accept, where `write_picture` should still return -1.

@@ -1,11 +1,38 @@
 #include "video_decode.h"
 
 #include <cstdio>
+
+extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
+}
 
 #include "open_media.h"
 
 namespace sphere_player {
 namespace {
+
+// Prints why a decoder call failed. `step` says what was asked of the
+// decoder; `last_time` is the time of the packet last fed, which need not
+// be the faulty one when several threads decode.
+void print_decode_error(const char* step, std::int64_t last_time, int rc) {
+    char when[24] = "no time";
+    if (last_time != AV_NOPTS_VALUE)
+        std::snprintf(when, sizeof when, "%lld", static_cast<long long>(last_time));
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, reason, sizeof reason);
+    std::printf("caution: decode video error; %s, last packet %s: %s (%d)\n", step, when, reason,
+                rc);
+}
+
+// Prints a failed conversion; `format` is the one the scaler was given.
+void print_convert_error(const char* step, const AVFrame* picture, AVPixelFormat format,
+                         const AVFrame* slot) {
+    const char* name = av_get_pix_fmt_name(format);
+    std::printf("caution: convert video error; %s, %dx%d %s to %dx%d\n", step, picture->width,
+                picture->height, name != nullptr ? name : "unknown format", slot->width,
+                slot->height);
+}
 
 // Converts `picture` into a ring slot's YUV420P planes at the ring's size.
 // The scaler follows the picture's size and format (a filter or the stream
@@ -17,17 +44,26 @@
     scaler.reset(sws_getCachedContext(scaler.release(), picture->width, picture->height, format,
                                       slot->width, slot->height, vs.output_pix_fmt, SWS_BILINEAR,
                                       nullptr, nullptr, nullptr));
-    if (!scaler) return false;
-    return sws_scale(scaler.get(), picture->data, picture->linesize, 0, picture->height, slot->data,
-                     slot->linesize) > 0;
+    if (!scaler) {
+        print_convert_error("no scaler", picture, format, slot);
+        return false;
+    }
+    if (sws_scale(scaler.get(), picture->data, picture->linesize, 0, picture->height, slot->data,
+                  slot->linesize) <= 0) {
+        print_convert_error("no rows scaled", picture, format, slot);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool feed_packet(video_state& vs, const AVPacket* pkt) {
     if (pkt != nullptr) vs.decode.last_fed_pts = pkt->pts;
-    if (avcodec_send_packet(vs.video_codec.get(), pkt) < 0) {
-        std::printf("caution: decode video error;\n");
+    const int rc = avcodec_send_packet(vs.video_codec.get(), pkt);
+    if (rc < 0) {
+        print_decode_error(pkt != nullptr ? "feeding a packet" : "ending the stream",
+                           vs.decode.last_fed_pts, rc);
         return false;
     }
     return true;
@@ -37,11 +73,12 @@
     AVFrame* frame = vs.decode.frame.get();
     const int rc = avcodec_receive_frame(vs.video_codec.get(), frame);
     if (rc == AVERROR(EAGAIN)) return Receive::need_packet;
-    // After the drain request any failure means nothing more comes out.
-    if (rc == AVERROR_EOF || (rc < 0 && vs.decode.decoder_drained)) return Receive::end;
+    if (rc == AVERROR_EOF) return Receive::end;
     if (rc < 0) {
-        std::printf("caution: decode video error;\n");
-        return Receive::need_packet;
+        const bool drained = vs.decode.decoder_drained;
+        print_decode_error(drained ? "draining" : "taking a picture", vs.decode.last_fed_pts, rc);
+        // After the drain request any failure means nothing more comes out.
+        return drained ? Receive::end : Receive::need_packet;
     }
     frame->format = plain_pixel_format(static_cast<AVPixelFormat>(frame->format));
     *time = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp
@@ -61,7 +98,12 @@
         if (source != picture) av_frame_unref(source);
     }
     if (!converted) return -1;
-    return vs.pictures.stamp(slot, time, use, vs.pts) ? slot : -2;
+    if (!vs.pictures.stamp(slot, time, use, vs.pts)) {
+        std::printf("caution: queue video error; out of memory, picture time %lld\n",
+                    static_cast<long long>(time));
+        return -2;
+    }
+    return slot;
 }
 
 void reset_decoder(video_state& vs) {
